Some letter and digit keys do nothing on many keyboards. With a Russian layout active, the letter keys type Cyrillic characters and produce no key events, so a game that listens for letters cannot be played. The number row has the same problem on a French layout, where it types symbols and accented letters unless Shift is held. The digits on the numeric keypad are ignored too. A letter key that types a non-ASCII character, a number-row key and a keypad digit should all reach the game as the matching letter or digit. Keys that are recognised today must keep their meaning.

Today the key case in `Translate` takes `event.key.keysym.sym`, passes it to `KeyFromKeycode` and leaves the switch without an event when the answer is `Key::Unknown`. The keycode follows the active layout, which is right for a player who presses the key labelled Q. It fails when the layout types something that has no entry in `Key`, because nothing else is tried.

Take a Russian layout and the key at the US A position. SDL gives it the keycode 0x444, the Cyrillic letter ф, together with `SDL_SCANCODE_A`. That keycode falls outside every range in `KeyFromKeycode` and matches no case, so the `default` returns `Key::Unknown` and both the press and the release vanish. The same happens to the rest of the letter block, since all 26 of those positions type Cyrillic there.

The number row has a similar gap on Latin layouts. On a French keyboard the key at the 2 position types é, so its keycode is 0xE9, and the neighbouring key at the 1 position types an ampersand. Neither lies between `SDLK_0` and `SDLK_9`. A game that selects an item with `Key::Num2` therefore gets no event from that key.

The keypad fails for a different reason. Its digits have their own keycodes, `SDLK_KP_1` to `SDLK_KP_9` followed by `SDLK_KP_0`, and `KeyFromKeycode` has no range for them. These codes do not depend on the layout, so they belong in `KeyFromKeycode` itself and need no knowledge of the physical place.

For the other two cases the event already carries what I need, because `keysym.scancode` names the physical place independently of the layout. I keep the keycode as the first choice and consult the scancode only when the keycode gives `Key::Unknown`. Using the scancode for everything would be simpler, but it would turn the French A key into `Key::Q` and so change keys that work now.

The fallback must not be too generous with letters. On a French layout the key at the US M position types a comma, while the real M sits elsewhere and already gives `Key::M`. Falling back blindly would make the comma key a second M. So a letter place counts only if the key types a character above 0x7F. The comma is 0x2C, so that key stays `Key::Unknown` as it is today.

Keycodes without a character need care in that test, because SDL builds them from the scancode with `SDLK_SCANCODE_MASK` set, which makes them numerically far larger than 0x7F. I exclude them explicitly, so that only real characters qualify. The number row needs no such condition: whatever symbol, accented letter or dead key a layout puts there, the place still means the digit to a player.

I also considered asking SDL whether the active layout can type the Latin letter anywhere, through `SDL_GetScancodeFromKey`. That would settle more layouts, but the result would depend on global keyboard state at the moment of the call, and not on the event alone. A release translated after a layout switch could then disagree with its press, and a test that feeds constructed events to `Translate` could not choose the layout. A rule that reads only the event is easier to reason about.

The rule has a cost that I accept. A non-Latin layout that puts ASCII punctuation on a letter place, as Hebrew does at the US Q and W positions, still gets nothing from those two keys, because the event looks just like the French comma. On a Turkish layout the dotless ı at the US I position becomes `Key::I`, although the dotted i also gives `Key::I`. Two keys for one letter seem better there than a dead key.

The digit order is the easiest thing to get wrong. `Key` runs from `Num0` to `Num9`, but SDL places 0 after 9 both in the number-row scancodes and in the keypad keycodes. A plain offset from `SDL_SCANCODE_1` would therefore need a special case for zero. I put the wrap into one helper, `DigitFromOffset`, which computes `(offset + 1) % 10`, and both callers use it. A `static_assert` checks that each SDL range spans exactly ten entries, since the wrap relies on that.

With the new lines the Cyrillic example goes like this: keycode 0x444 still gives `Key::Unknown`, the scancode is `SDL_SCANCODE_A`, the offset is 0 and the place is `Key::A`. Because 0x444 is above 0x7F and has no mask bit, `Translate` emits `KeyDown` with `Key::A`. For the French é, `SDL_SCANCODE_2` has offset 1 and gives `Key::Num2`. On the keypad, `SDLK_KP_7` has offset 6 and gives `Key::Num7`, while `SDLK_KP_0` has offset 9 and wraps to `Key::Num0`.

Presses and releases go through the same function, so they pair up as long as the layout stays the same. Switching from Russian to US English during a hold also works, since ф by place and a by keycode both give `Key::A`. A new overlap is that keypad 1 and number-row 1 share `Key::Num1`. `Input` keeps one held flag per key, so holding both and lifting one probably reads as released. That is an unusual thing to do, and counting holders would need state this translation does not have.

No caller has to change. `KeyFromKeycode` keeps its signature and gains only the keypad range, and `SDLK_CAPSLOCK`, which the tests expect to be `Key::Unknown`, lies outside that range. The fallback stays in file-local functions, because only `Translate` has a whole keysym to offer. An event constructed with only a keycode has `SDL_SCANCODE_UNKNOWN`, which is no letter or digit place, so such events translate as before. Two comments need to follow: the one about SDL's order in `KeyFromKeycode`, and the one in `Translate` that says the physical place is not used.

Tests should send constructed key events through `Translate`. They should pin 0x444 at `SDL_SCANCODE_A` to `Key::A` for both down and up, é at `SDL_SCANCODE_2` to `Key::Num2`, and a right parenthesis at `SDL_SCANCODE_0` to `Key::Num0`, which covers the wrap. Two negative cases matter as much: a comma at `SDL_SCANCODE_M` must produce no event, and `SDLK_q` at `SDL_SCANCODE_A` must remain `Key::Q`. For the keypad, checking `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0` through `KeyFromKeycode` covers both ends and the wrap.

@@ -5,6 +5,10 @@
  * small slot number, and one of those slots also drives the primary pointer. Slots and pointer
  * state carry over between polls, so a finger's events must be translated in the order they
  * arrive.
+ *
+ * Keys are named by what the keyboard layout types. Where that names no key the engine knows, the
+ * letter block and the number row fall back to the key's physical place, so they also work on
+ * layouts that type other characters there.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// DigitFromOffset relies on both of SDL's digit ranges running from 1 to 9 and then 0.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "the number row must span ten scancodes");
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9, "the keypad digits must span ten keycodes");
+
+// The digit at an offset from the 1 of such a range. Key starts at Num0 instead, so the offset is
+// wrapped: 0 gives Key::Num1, 8 gives Key::Num9 and 9 gives Key::Num0.
+constexpr Key DigitFromOffset(int offset) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (offset + 1) % 10);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) { RefreshSizes(); }
 
@@ -46,12 +64,16 @@
 
 Key SdlInput::KeyFromKeycode(std::int32_t keycode) {
     // The ranges here are mapped by offset, so Key must list A to Z, Num0 to Num9 and F1 to F12
-    // without gaps and in SDL's order. SDLK_c, for example, gives Key::A + 2.
+    // without gaps and in SDL's order. SDLK_c, for example, gives Key::A + 2. Only the keypad
+    // digits are in another order, which DigitFromOffset sorts out.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (keycode - SDLK_0));
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+    // The keypad digits count as the digits of the number row. SDLK_KP_7 gives Key::Num7.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0)
+        return DigitFromOffset(static_cast<int>(keycode - SDLK_KP_1));
     switch (keycode) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
@@ -72,6 +94,40 @@
         default: return Key::Unknown;
     }
 }
+
+namespace {
+
+// The letter or digit at a physical place, as a US keyboard has it. Other places give
+// Key::Unknown: their keycodes either do not depend on the layout or have no engine key.
+Key KeyFromScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return DigitFromOffset(static_cast<int>(scancode - SDL_SCANCODE_1));
+    return Key::Unknown;
+}
+
+// True for a keycode that is a character outside ASCII, such as a Cyrillic or Greek letter. Keys
+// that type no character have keycodes made from their scancode, marked with the mask bit.
+bool IsNonAsciiCharacter(SDL_Keycode keycode) {
+    return keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The engine key of an SDL key: by its keycode if that is known, otherwise by its place. On a
+// Russian layout the key at the US A place types U+0444 and gives Key::A. On a French one the key
+// at the US 2 place types U+00E9 and gives Key::Num2.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key typed = SdlInput::KeyFromKeycode(keysym.sym);
+    if (typed != Key::Unknown) return typed;
+    const Key place = KeyFromScancode(keysym.scancode);
+    // A letter place that types ASCII punctuation stays unknown. The French comma is at the US M
+    // place, and that layout has its real M on another key.
+    const bool isLetter = place >= Key::A && place <= Key::Z;
+    if (isLetter && !IsNonAsciiCharacter(keysym.sym)) return Key::Unknown;
+    return place;
+}
+
+}  // namespace
 
 // Returns the slot of a finger that is down, or -1 if it has none and create is false. With slots
 // 0 and 1 held, lifting the first frees slot 0, and the next new finger gets 0 while the other
@@ -131,8 +187,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // held keys stay held; the OS repeat is not a press
-            // Uses the keycode, which follows the keyboard layout, not the key's physical place.
-            const Key key = KeyFromKeycode(event.key.keysym.sym);
+            // Uses the keycode first, which follows the keyboard layout, and the key's physical
+            // place only for letters and digits that the keycode does not give.
+            const Key key = KeyFromKeysym(event.key.keysym);
             if (key == Key::Unknown) break;
             out.push_back(InputEvent{.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
                                      .key = key});
